The reach/hold zone miscounts players in two cases. When a player model has several colliders inside and one of them leaves, the whole model drops out of the count, so a hold pauses and the marker turns inactive although the player is still standing there. A model destroyed inside the zone without an exit event stays counted, so a hold can run for someone who no longer exists.

A model should count as one player for as long as any of its counted colliders is inside, and should stop counting once it is destroyed. When the zone reports completion to its objective must stay as it is.

The zone counts players by model. `onTriggerEnter` puts the model's `ObjectRef` into `playersInside_` unless it is already there, `onTriggerExit` erases it, and `updateFullness` takes the size of the list as `playerCount`. That is sound only while each model has one collider. The comment in `onTriggerEnter` already says that a model with several colliders can trigger it more than once, so the several-collider case is expected, yet only the enter side deals with it.

The cause is an asymmetry. Two enters of the same model leave one entry, because the second returns at the duplicate check, but a single exit erases that entry. The first collider to leave therefore takes the whole player out, and the exit of the second finds nothing and returns. In between, the player is inside the zone and not counted.

Take a zone with `totalPlayers` 2, where player A has one collider inside and player B has two. Today the list is A, B and `playerCount` is 2, so `countTimer` is true. When one of B's colliders leaves, the list becomes A, `playerCount` is 1, `countTimer` is false and the marker takes `inactiveColor`, although B still touches the zone. If the list instead holds A, B, B, the same exit leaves A, B, the number of different models is still 2 and `countTimer` stays true. Only the exit of B's other collider brings the count to 1.

So I let the list hold one entry per touching collider, each naming the model, and count different models when deriving `playerCount`. `onTriggerExit` already erases just the first match, which is exactly what this needs, so its code can stay and only deserves a comment. A map from model to contact count would also work, but it would need another member in the class, while `playersInside_` can carry the same information through repeated entries.

Counting different models is a small helper that checks, for each entry, whether the same model appears earlier in the list. That is quadratic in the number of entries, but a zone holds a handful of player colliders and the count runs only when the list changes or on `BeginHold`, so sorting or a set would gain nothing.

The tag needs care. Only objects tagged `tag::Player` may start being counted, but a dying player loses its tag before its exit arrives, and exits are deliberately matched without looking at the tag. If a second collider of an already listed model enters after the tag is gone and I ignore it, its later exit would erase the entry of the collider that is still inside. So an untagged collider is accepted when its model is already listed and ignored otherwise. It must not send `ObjComplete`, because today an untagged object never does, so the send now tests both `isPlayer` and `isResistZone`.

One limit remains, since entries name models and not colliders. If a collider enters while its model is neither tagged nor listed, and the model becomes a tagged player and is listed through another collider afterwards, the first collider's exit still takes out an entry. Storing collider handles would settle that, but it means a different member type, and I consider the sequence unlikely enough to leave it.

The second gap is a model that is destroyed while it is inside. Nothing but an exit shortens the list today, so if no exit follows the destruction, its entry counts for good. Whether the physics side always delivers that exit still has to be checked, but the zone need not depend on it, because an `ObjectRef` resolves to nothing once its target is gone. `updateFullness` can drop such entries before it counts, which also covers `BeginHold`. `update` has to look for them too, since no event may come. With `totalPlayers` 1 and one destroyed model listed, `playerCount` stays 1 today; with the check it becomes 0 and `countTimer` turns false.

I put that check ahead of the early return in `update`, so `playerCount` and the tint are also corrected for a plain reach target and after `timeReached`. It runs before the hold time is touched, so a frame that finds a destroyed model does not count down on its behalf. On an empty list the check costs next to nothing. The objective that calls `BeginHold` passes the director's `actualPlayerCount`, or 1 without a director, and the comparison with `totalPlayers` is untouched, so a need of 0 is still met by an empty zone.

Tests should pin down a model with two colliders: `playerCount` is 1 after both enters, 1 after the first exit and 0 after the second, with `countTimer` following. Another should remove the tag between the two enters and expect the same counts and no further `ObjComplete`. A third should destroy a listed model without an exit, call `update`, and expect a count of 0 and an unchanged `actualTimer` when one player is needed. A reach target should still report on each tagged enter, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger contacts into the one message an objective waits for, ObjComplete with true. Enter
- * and exit keep the list of player models inside, and updateFullness derives the count, the
- * running flag and the marker tint from it, so these change together. A reach target reports
+ * and exit keep a list with the model of each player collider inside, so a model with two
+ * colliders there is listed twice. updateFullness drops destroyed models from the list and derives
+ * the count of different models, the running flag and the marker tint from it, so these change
+ * together. A reach target reports
  * straight from the enter event; a hold zone reports from update, after BeginHold has given it a
  * time and a number of players.
  */
@@ -16,6 +18,25 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// True for a model that was destroyed after it was listed.
+bool isGone(const ObjectRef& model) {
+    return !model.valid();
+}
+
+// The number of different models in a list that may name a model several times: an entry counts
+// only where its model appears first.
+int countModels(const std::vector<ObjectRef>& contacts) {
+    int models = 0;
+    for (auto entry = contacts.begin(); entry != contacts.end(); ++entry) {
+        if (std::find(contacts.begin(), entry, *entry) == entry) ++models;
+    }
+    return models;
+}
+
+} // namespace
 
 void KxReachTarget::describe(TypeBuilder<KxReachTarget>& t) {
     using R = KxReachTarget;
@@ -54,6 +75,9 @@
 }
 
 void KxReachTarget::update() {
+    // A model destroyed inside the zone may never send its exit, so it is looked for here, before
+    // the hold time can run on its account.
+    if (std::any_of(playersInside_.begin(), playersInside_.end(), isGone)) updateFullness();
     if (!isResistZone || timeReached) return;
     if (actualTimer > 0.0f) {
         // Leaving pauses the hold and does not reset it: if a player leaves 4 seconds into a hold
@@ -69,17 +93,24 @@
 
 void KxReachTarget::onTriggerEnter(Collider& other) {
     SceneObject& touching = other.object();
-    if (!touching.compareTag(tag::Player)) return;
-    // Comes before the duplicate check, so a model with several colliders can send it more than
+    const ObjectRef model = touching.ref();
+    const bool isPlayer = touching.compareTag(tag::Player);
+    const bool listed =
+        std::find(playersInside_.begin(), playersInside_.end(), model) != playersInside_.end();
+    // A listed model that has lost its tag (a dying player) still gets an entry for each further
+    // collider. Without one, the exit of that collider would take out the entry of another
+    // collider that is still inside.
+    if (!isPlayer && !listed) return;
+    // Sent for every player collider, so a model with several colliders can send it more than
     // once; this relies on the objective ending only once.
-    if (!isResistZone) sendMessageUpwards(msg::ObjComplete, true);
-    const ObjectRef player = touching.ref();
-    if (std::find(playersInside_.begin(), playersInside_.end(), player) != playersInside_.end()) return;
-    playersInside_.push_back(player);
+    if (isPlayer && !isResistZone) sendMessageUpwards(msg::ObjComplete, true);
+    playersInside_.push_back(model);
     updateFullness();
 }
 
 void KxReachTarget::onTriggerExit(Collider& other) {
+    // Takes out one entry only: the model stays counted while another of its colliders is inside.
+    // The tag is not tested, since a dying player has lost it by now.
     const auto counted = std::find(playersInside_.begin(), playersInside_.end(), other.object().ref());
     if (counted == playersInside_.end()) return;
     playersInside_.erase(counted);
@@ -95,7 +126,9 @@
 }
 
 void KxReachTarget::updateFullness() {
-    playerCount = static_cast<int>(playersInside_.size());
+    // Destroyed models go first, so that none of them is counted whichever event led here.
+    std::erase_if(playersInside_, isGone);
+    playerCount = countModels(playersInside_);
     // With two players needed, one inside gives false and two give true. A need of 0 is met by an
     // empty zone, so the hold then runs with nobody there.
     countTimer = playerCount >= totalPlayers;
